The object client's tests cannot exercise two failures that begin on the caller's side. The upload helper always declares exactly as many bytes as its stream holds, and the download helper's callback always tells Send to go on. Two promises of the client therefore cannot be checked through these helpers: a stream that runs out before its declared length is a transport error, and an error from the callback comes back unchanged. Please cover both, including an empty stream and a body of a single byte, and check that a short upload leaves no stored part. Existing tests keep their behaviour.

The upload helper Put builds an istringstream from bytes and sets req.body_length to bytes.size(). The promise and the content therefore agree in every call, whatever a test passes in. The download helper Get has the same kind of limit. Its callback appends each piece when there is a body to fill, then returns an empty errs::Error, which tells Send to continue. Neither helper gives a test a way to make the caller's side of a transfer go wrong.

Both situations belong to the contract of Client::Send. Its header says that a body stream shorter than its length fails with 50105, and that an error from the sink stops the transfer and is returned as it comes. These promises matter to code that uploads from a file which may shrink, or that writes downloaded pieces to a disk which may fill up. In the first case a truncated upload must not look like a success. In the second case the caller needs its own reason back, not a generic network error.

I extend the two helpers with one trailing parameter each and leave the existing parameters alone. Put takes an optional declared length and falls back to bytes.size() when none is given. Get takes the error its callback returns, which is empty by default. Calls that do not mention the new parameters still declare the real length and still let the transfer continue. The alternative is to build a Request and a lambda inside each new test, but that would repeat the stream setup and the check that a piece never exceeds kReadSize.

A small example shows the difference for uploads. With a five-byte string, Put sets body_length to 5 today, and a test cannot change that. With a declared length of 8, the same call sets body_length to 8 while the stream still holds five bytes, so the client has to notice the missing three. Without a declared length the value remains 5. For downloads, Get returns an empty error after every piece today. Given a kObjLocal error, it returns that error after the first piece it has collected.

For the refusing callback I use two body sizes. At 10 * kReadSize, which is 327680 bytes, most of the body is still to come when the first piece is refused, so the transfer has to stop early. At one byte the refused piece is the whole body, and a client that only looked at whether all bytes had arrived could wrongly report success. In both cases I compare the returned error with the original pointer, because a matching code alone would also accept a copy or a new error of the same kind. I choose kObjLocal because it differs from the transport code, so a replaced error cannot pass by coincidence.

The collected bytes show whether the callback was called again after its refusal. The helper appends before it returns the error, so body must not be empty, and it must hold at most kReadSize bytes because one piece is never larger than that. For the large object, a client that ignored the refusal and kept delivering would exceed that bound. I do not assert an exact size for the first piece, since the contract only gives an upper limit.

For the short stream I use the two ends of the range: one byte missing, and nothing in the stream at all. The first catches an off-by-one in the accounting, and the second catches a client that treats an empty stream as a request without a body. Both must give kNetTransport. I also check that StoredPart has nothing for the object, because the node should not accept a part whose body never completed. Each case prepares its own object, so the outcome of one cannot hide the other.

I leave the node's journal out of these tests. A GET is journaled once its body has gone out, so the entry for an aborted download probably depends on how much the node managed to send, and a count there could be unstable. The comment in the callback that describes an always empty error has to change as well, since it would no longer be true. Including optional directly is the only other thing the helpers need.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -86,8 +87,9 @@
     return {data["object"]["objectId"], data["parts"][0]["uploadUrl"], devnode::ObjectWireSize(plain)};
   }
 
+  // `declared` is the body length the request promises; without it, the length of `bytes`.
   std::expected<Head, errs::Error> Put(const Client& c, const std::string& url, const std::string& bytes,
-                                       const CancelCheck& cancel = {}) {
+                                       const CancelCheck& cancel = {}, std::optional<int64_t> declared = {}) {
     // The stream lives only as long as this call and Send reads from it, so Send must be done with
     // it on return. It can also be rewound, which matters when a redirect asks for the body a
     // second time.
@@ -96,24 +98,25 @@
     req.method = "PUT";
     req.url = url;
     req.body = &in;
-    req.body_length = static_cast<int64_t>(bytes.size());
+    req.body_length = declared.value_or(static_cast<int64_t>(bytes.size()));
     return c.Send({}, req, {}, cancel);
   }
 
-  // The body of a GET, collected.
+  // The body of a GET, collected. A `refusal` is what the callback answers to each piece.
   std::expected<Head, errs::Error> Get(const Client& c, const std::string& url, std::string* body,
-                                       const CancelCheck& cancel = {}, const transport::CallCtx& ctx = {}) {
+                                       const CancelCheck& cancel = {}, const transport::CallCtx& ctx = {},
+                                       const errs::Error& refusal = {}) {
     Request req;
     req.url = url;
     return c.Send(
         ctx, req,
-        [body](const Head&, std::string_view piece) {
+        [body, &refusal](const Head&, std::string_view piece) {
           // A piece must not exceed one read, so a large part is never handed over in one block.
-          // With a null body the bytes are dropped, and the empty error returned below tells Send
-          // to go on.
+          // With a null body the bytes are dropped. An empty refusal, the default, tells Send to
+          // go on.
           EXPECT_LE(piece.size(), kReadSize);
           if (body) body->append(piece);
-          return errs::Error();
+          return refusal;
         },
         cancel);
   }
@@ -265,6 +268,38 @@
   }, ctx);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(CodeOf(stopped.error()), errcode::kNetCanceled);
+}
+
+TEST_F(ObjectClientTest, ARefusedPieceEndsTheTransferWithTheCallbacksOwnError) {
+  const Client client = Make();
+  const errs::Error refusal = errcode::New(errcode::kObjLocal);
+  // In the one-byte object the refused piece is the whole body; it must not count as a success.
+  for (const size_t size : {size_t{1}, 10 * kReadSize}) {
+    SCOPED_TRACE(size);
+    const std::string id = "refuse" + std::to_string(size);
+    const std::string wire(size, 'f');
+    node_.objects().SeedObject(id, static_cast<int64_t>(size), {{0, static_cast<int64_t>(size), wire}});
+    std::string body;
+    auto got = Get(client, node_.objects().url() + "/p/" + id + "/0", &body, {}, {}, refusal);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), refusal);
+    // One piece was handed over and none after its refusal.
+    EXPECT_FALSE(body.empty());
+    EXPECT_LE(body.size(), kReadSize);
+  }
+}
+
+TEST_F(ObjectClientTest, AStreamShorterThanItsDeclaredLengthFailsAndStoresNoPart) {
+  const Client client = Make();
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty stream" : "one byte short");
+    const Prepared p = Prepare(100'000);
+    const size_t held = empty ? 0 : static_cast<size_t>(p.wireSize) - 1;
+    auto put = Put(client, p.uploadUrl, std::string(held, 'h'), {}, p.wireSize);
+    ASSERT_FALSE(put);
+    EXPECT_EQ(CodeOf(put.error()), errcode::kNetTransport);
+    EXPECT_FALSE(node_.objects().StoredPart(p.objectId, 0));
+  }
 }
 
 // Redirects as a default client follows them: a PUT sends its whole body again on 307 and 308,
